In the overview grid, a run chosen with Shift is ignored by the keys that edit a step: Space, a click on the cursor's cell, plus, minus and typed delays change the cursor's step only, Insert copies that one step, and the End-here key cuts the program after the cursor even inside the run. These should act on the whole chosen run. Space and the click should leave the output alike in every chosen step. Insert should double the run, or refuse when it does not fit. One undo should take back one key press. Without a run, behaviour stays as it is.

The grid lets the user choose a run of steps with Shift, and Delete, Cut, Copy, rotate, move and the "Chosen steps" dialog already work on it. The plain editing keys do not. Space calls `switchOutput` with `cursor_`, plus and minus call `changeDelay` with `cursor_`, a typed delay goes to `setDelay` with `cursor_`, and Insert and `EndHere` also take `cursor_`. The user sees several steps chosen, presses a key, and one step changes.

Take three chosen steps, 2 to 4 counted from 0, with the cursor on step 4 in an output's row and that output off, on, off. Space today switches step 4 alone and leaves off, on, on. On the delay row, with delays 5, 99 and 7, plus gives 5, 99, 8. To get the same effect on the whole run, the user has to visit each step or open the dialog.

`EndHere` has a sharper problem. A run can be chosen to the left, so the cursor may be its first step. With seven steps, the other end on step 5 and the cursor on step 2, `endAfter(program_, cursor_)` leaves three steps, while nothing in that case touches the run's other end. The run would then reach to step 5 of a program whose last step is 2. Ending after `runLast()` avoids this, because the whole run stays inside the program, which here keeps six steps.

The class already offers the right pair of values. `runFirst()` and `runLast()` give the chosen run, and both give the cursor's step when no run is chosen. If every one of these edits takes that pair, I need no separate branch for a single step in the switch, and a key pressed without a run does what it does now.

Space needs a decision about what switching means for several steps. Flipping each cell would turn off, on, off into on, off, on, which is rarely what someone choosing a block wants, and the dialog already has `OutputOver` for it. I let the cursor's cell decide: it flips, and the other chosen steps take its new state. Off, on, off with the cursor on the last step becomes on, on, on, and a second Space turns all three off.

The loop for that is small. I read the cursor's old state once, then call `switchOutput` for every step in the run that still has that state. Steps already in the new state are left alone. The old state has to be read before the loop, because the loop also switches the cursor's own cell, and a fresh read after that would give the opposite answer for the steps that follow. For a single step the loop makes exactly one `switchOutput` call, as today.

A click on the cursor's own cell switches it, so it is the mouse's form of Space. If it kept changing one step while Space changed the run, the same cell would behave in two ways. I send both through the same helper. A click on any other cell still drops the run and moves the cursor, so a user who wants to switch just one cell can click it twice.

For plus and minus I call `changeDelay` for each step, which keeps each delay inside the controller's range. The delays 5, 99 and 7 become 6, 99 and 8. Refusing the key because one step is at its limit would block the others for no good reason. The drawback is that differences between delays shrink at the limit, but undo restores them, since it returns to the earlier state.

A typed delay goes to each step through `setDelay`. Typing 1 and then 2 with the same three steps chosen gives 1, 1, 1 and then 12, 12, 12, where today only the cursor's step would become 12. `setDelay` refuses by value alone, so a delay of 0 is refused at the first step of the run and no step has changed by then. The refusal path, which drops the digits and returns `BadDelay`, stays as it is.

I considered `changeRun` with `SetDelays`, `OutputOn` or `OutputOff`. It would do for two of the keys, but it has no kind that adds one to each delay. It also reports through a `RunResult`, and turning that into an outcome could report a key that changes nothing differently from today. Looping over the same single-step functions keeps the results of these keys, so a plus at the upper limit still ends in `changed()`.

Insert today puts a copy of the cursor's step before it. For a run the matching meaning is a copy of the whole run put before the run. With seven steps and 2 to 3 chosen, the program grows to nine: the copy sits at 2 and 3, and the steps it was taken from are now at 4 and 5. Neither end of the run has to move, because 2 to 3 now holds equal steps. For a single step I keep `insertStep`, so that path is unchanged.

The refusal needs care. `NoRoom` means that the program has every step slot, and that is false when a program of 49 steps cannot take a copy of two more. In that case I return `PasteTooLong`, which stands for steps pushed past the last slot. Its wording speaks of a paste, which is close enough, since the copy is put in by `pasteSteps`. A full program still gives `NoRoom`, and for a single step that is the only way Insert can fail.

Undo follows from where `changed()` is called. Each helper finishes its loop before the case returns `changed()`, so the history gets the program once per key press, however many steps it touched. Calling `changed()` inside the loop would make the user undo a three-step switch three times. Typing two digits still makes two changes, as it does for one step.

Tests should choose a run in both directions, since the cursor may be either end. They should pin Space on off, on, off giving on, on, on, plus on 5, 99, 7 giving 6, 99, 8, and one undo restoring each. They should check Insert on a run of two in a program of 49 steps for `PasteTooLong` and an unchanged program, and `EndHere` from the first step of a run for a length that still covers the run. The same keys without a run should be checked to touch the cursor's step alone.

@@ -3,7 +3,9 @@
  * and clicks into moves or edits. press handles moves itself, sends undo and redo to travel and
  * the rest to edit; successful edits end in changed, which notes them in the history. Refusals
  * come back as a GridOutcome that gridOutcomeText puts into words. The run lies between anchor_
- * and cursor_, so code that shifts one must settle the other too.
+ * and cursor_, so code that shifts one must settle the other too. While a run is chosen, the keys
+ * that edit a step edit all of it: they take runFirst()..runLast(), which is the cursor's step
+ * alone when there is no run. Only a paste goes by the cursor, as it puts steps in before it.
  */
 #include "editor/grid_editor.h"
 
@@ -14,6 +16,49 @@
 #include "model/running_time.h"
 
 namespace quintava {
+
+// The edits of one step, made on every step of first..last. Each leaves the noting to its caller,
+// so that a key is one step of undo however long the run is. With first == last they do just what
+// the edit of a single step does.
+namespace {
+
+bool outputIsOn(const StepProgram& program, int step, int output) {
+  return ((program.stepOutputs[static_cast<std::size_t>(step)] >> output) & 1) != 0;
+}
+
+// The cursor's cell is switched and the rest of the run takes its new state: off, on, off with the
+// cursor on the last becomes on, on, on. Switching each cell over instead is what the dialog's
+// OutputOver is for.
+void switchRunOutput(StepProgram& program, int first, int last, int cursor, int output) {
+  // Read before the loop, which switches the cursor's cell as well.
+  const bool wasOn = outputIsOn(program, cursor, output);
+  for (int step = first; step <= last; ++step) {
+    if (outputIsOn(program, step, output) == wasOn) switchOutput(program, step, output);
+  }
+}
+
+// False, and nothing changed, for a delay out of range: setDelay goes by the value alone, so the
+// first step of the run already refuses it.
+bool setRunDelay(StepProgram& program, int first, int last, int delay) {
+  for (int step = first; step <= last; ++step) {
+    if (!setDelay(program, step, delay)) return false;
+  }
+  return true;
+}
+
+// Each delay stops at the limit by itself: one more on 5, 99, 7 gives 6, 99, 8.
+void changeRunDelays(StepProgram& program, int first, int last, int by) {
+  for (int step = first; step <= last; ++step) changeDelay(program, step, by);
+}
+
+// A copy of the run put before it. The places first..last then hold the copy, so cursor and anchor
+// may stay where they are. False, and nothing changed, when the copy does not fit.
+bool insertRun(StepProgram& program, int first, int last) {
+  if (first == last) return insertStep(program, first);
+  return pasteSteps(program, first, copySteps(program, first, last));
+}
+
+}  // namespace
 
 std::string gridOutcomeText(GridOutcome outcome) {
   switch (outcome) {
@@ -90,7 +135,8 @@
   // Past the last step there is no output to switch, so a click there falls through to the plain
   // move.
   if (step == cursor_ && row == row_ && row < kDelayRow && !pastTheEnd()) {
-    switchOutput(program_, cursor_, row_);  // a click on the cursor's cell switches it
+    // A click on the cursor's cell switches it, and like Space it takes a chosen run along.
+    switchRunOutput(program_, runFirst(), runLast(), cursor_, row_);
     return changed();
   }
   anchor_ = -1;
@@ -123,23 +169,29 @@
   switch (key) {
     case GridKey::Space:
       if (delayRow) return GridOutcome::Ignored;
-      switchOutput(program_, cursor_, row_);
+      switchRunOutput(program_, runFirst(), runLast(), cursor_, row_);
       return changed();
     case GridKey::Digit:
       return delayRow ? typeDigit(digit) : GridOutcome::Ignored;
     case GridKey::Plus:
     case GridKey::Minus:
       if (!delayRow) return GridOutcome::Ignored;
-      changeDelay(program_, cursor_, key == GridKey::Plus ? 1 : -1);
+      changeRunDelays(program_, runFirst(), runLast(), key == GridKey::Plus ? 1 : -1);
       return changed();
     case GridKey::Insert:
-      if (!insertStep(program_, cursor_)) return GridOutcome::NoRoom;
+      if (!insertRun(program_, runFirst(), runLast())) {
+        // A run may be too long for a program that still has free slots: 2 steps do not fit after
+        // 49. NoRoom would then be untrue, as it says that every slot is taken.
+        return length() < kMaxSteps ? GridOutcome::PasteTooLong : GridOutcome::NoRoom;
+      }
       return changed();
     case GridKey::Delete:
       removeRun();
       return changed();
     case GridKey::EndHere:
-      endAfter(program_, cursor_);
+      // After the run, not after the cursor, which may be the run's first step: the anchor would
+      // be left outside the program.
+      endAfter(program_, runLast());
       return changed();
     case GridKey::Copy:
     case GridKey::Cut:
@@ -174,7 +226,8 @@
   // and empties typed_, and a 7 after that starts a new delay.
   const int delay = std::stoi(typed_);
   if (typed_.size() == 2) typed_.clear();
-  if (!setDelay(program_, cursor_, delay)) {
+  // Every step of a chosen run gets the delay, again at each digit: 1, 1, 1 and then 12, 12, 12.
+  if (!setRunDelay(program_, runFirst(), runLast(), delay)) {
     // A refused delay drops its digits too, so that the next digit starts afresh.
     typed_.clear();
     return GridOutcome::BadDelay;
